The launch options check looks at the first WINEDLLOVERRIDES in the line and trusts it wherever it stands. When the variable is set twice, the shell keeps the last value. When it stands behind %command%, Steam passes it to the game as an argument. In both cases a player can be told that the loader is loaded when it is not, or be given a corrected line that still does not work. Judge the override that the game really receives, and treat one found only behind %command% as not set. The corrected line should hold a single override in front of %command%, keeping the other DLLs the player listed.

The launch options field in Steam is a small shell command line. The shell reads the variable assignments that come ahead of a command, Steam puts the game's own command where %command% stands, and what follows %command% becomes an argument of the game. So whether a WINEDLLOVERRIDES has any effect depends on its position as well as its value. The present code reads the value with care and does not look at the position.

The cause is in findAssignment. It searches for kVariable, skips a match that does not start a word, and returns the first one left. judgeLaunchOptions passes that one value to overrideFault, and fixedOptions rewrites the same one. Neither learns that a second assignment follows, or that the one they hold stands behind %command%.

Take the options WINEDLLOVERRIDES="dinput8=n,b" WINEDLLOVERRIDES="dxgi=n" %command% with the loader dinput8.dll. Under the present lines the value is dinput8=n,b, which makes the loader native, so the verdict is Native. The shell applies both assignments in order and the game gets dxgi=n, which does not name the loader at all. The player reads that everything is fine. With the two assignments swapped, the present lines judge dxgi=n and report OtherDll, although the game gets the right value.

The second case is %command% WINEDLLOVERRIDES="dinput8=n,b". The present lines find the word after a blank, read the same good value and answer Native, while the variable is never set. If the value is dxgi=n,b and -fullscreen follows it, the verdict is OtherDll and the corrected line is %command% WINEDLLOVERRIDES="dxgi=n,b;dinput8=n,b" -fullscreen. That line looks repaired, but its override is still an argument of the game, so a player who pastes it gains nothing.

I therefore want the parser to return every assignment, sorted by whether it takes effect. Overrides holds the one that counts, if there is one, and a list of idle ones. findOverrides walks the options from left to right. An assignment in front of %command% becomes the counted one and pushes the previous counted one into the idle list, while an assignment behind %command% goes straight into that list. Reading a single value moves into readAssignment with the same rules as today: a leading quote runs to its closing quote, an unclosed one takes the rest of the options, and an unquoted value ends at the first blank.

For the position of %command% I use rfind and not find. A line that wraps the game in a script may mention %command% more than once, and an assignment that still has a %command% after it may well take effect. Comparing with the last occurrence keeps such a line judged by its value. When there is no %command%, rfind gives npos, no begin is greater than npos, and the last assignment counts. overrideFault then still answers NoCommand, because it checks for %command% before it looks at any entry.

I considered replacing the search with a full split into shell words. That would treat a quoted script given to another shell as one word, and an assignment inside it, which the present search finds after a blank, would no longer be seen. The fault here is about which assignment counts, so I keep the present rule for where one begins. The only difference in the search is that it resumes from the end of the assignment just read, so text inside a quoted value is not taken for another assignment.

An override found only behind %command% gets the verdict NotSet. NoCommand is close in meaning, since it too is about text that reaches the game as arguments, but the line does contain %command% and saying otherwise would confuse the player. NotSet describes what Wine sees. It also has the right effect in judgeProton, which sets the prefix's registry aside only for NotNative: a misplaced dinput8=b never reaches Wine, so the registry should still be asked.

The corrected line needs more than a different choice of assignment. If I only mended the counted one and left the others, the player would paste back a line with a dead override in it. If I simply dropped the idle ones, the DLLs they list would disappear without a word, although LaunchOptionsVerdict promises that the rest is kept. So gathered starts from the counted entries and adds the idle ones for DLLs not named yet. Where the same name appears twice, the counted assignment's mode stays, since that is the one in force now. Names are compared with equalsIgnoringAsciiCase, as Windows compares DLL names.

The gathered entries then go through mended, which puts the loader right as before, including when an idle assignment names it wrongly. withoutIdle copies the surrounding text and leaves each idle assignment out together with the blanks after it, so no double blank remains. When nothing is idle it returns the text as it is, so a line with one assignment in front of %command% is rebuilt as today. When nothing counts, begin and end are both 0, and the new override goes in front of all the text.

With these lines the first example has dxgi=n as its counted value and dinput8=n,b as idle. The verdict is OtherDll with dxgi as the written name, and the corrected line is WINEDLLOVERRIDES="dxgi=n;dinput8=n,b" %command%. The swapped form is now Native, and the player's own line is given back unchanged. The example with -fullscreen becomes NotSet with WINEDLLOVERRIDES="dxgi=n,b;dinput8=n,b" %command% -fullscreen, where the player's DLL has moved to the place where it works.

Without any assignment the path ends where it does today. gathered gives an empty list, mended adds the loader with n,b, and the closing quote is followed by one blank, so -fullscreen still becomes WINEDLLOVERRIDES="dinput8=n,b" %command% -fullscreen. This lets the two branches that write the value become one. The options are straightened before findOverrides runs, so a line with curly quotes is sorted in the same way, and CurlyQuotes is still tested first.

The settings verdict calls addProtonVerdict with the report and the folder, and the signatures it and the tests rely on stay as they are. What a caller of judgeLaunchOptions notices is a different verdict and a different corrected line when the options hold several overrides or one behind %command%. A line with a single override in front of %command% should give the same result as before.

Tests should pin down both orders of two assignments, one assignment behind %command% with the loader and one with another DLL, and the case of one in front and one behind. A pair without %command% should give NoCommand and one merged override followed by %command%. The same DLL listed in two assignments with different modes should come out once, with the counted mode. A useful general check is to judge each corrected line again and expect Native, and a judgeProton case with a misplaced dinput8=b and a native registry line should end as loaded.

@@ -2,9 +2,10 @@
  * Tells whether Wine under Proton will load the loader DLL from the game folder instead of its
  * builtin one, and what to change when it will not. The Steam install that matches the folder
  * supplies the launch options and the prefix's user.reg; the launch options are judged first and
- * the registry second. The options are parsed as text, from the WINEDLLOVERRIDES word to its
- * entries to the mode of the loader, and the same pieces are put together again as a corrected
- * line. Nothing is written to disk: the verdict ends up in the install report's notes or problems.
+ * the registry second. The options are parsed as text: of the WINEDLLOVERRIDES words the one that
+ * reaches the game is taken, then its entries, then the mode of the loader. The same pieces are put
+ * together again as a corrected line, which gathers the overrides into one. Nothing is written to
+ * disk: the verdict ends up in the install report's notes or problems.
  */
 #include "companion/install/proton_check.h"
 
@@ -71,34 +72,60 @@
 
 // Where WINEDLLOVERRIDES=... stands in the options (at the start of a word), and its value.
 struct Assignment {
-    // npos means there is no such word. The end is one past the value, closing quote included, so
-    // what follows the assignment is options.substr(end).
-    std::size_t begin = std::string::npos;
+    // The end is one past the value, closing quote included, so what follows the assignment is
+    // options.substr(end).
+    std::size_t begin = 0;
     std::size_t end = 0;
     std::string value;
 };
 
-// Takes the first match at the start of a word. In WINEDLLOVERRIDES="dinput8=n,b" %command% the
-// begin is 0, the opening quote is at 17, the value is dinput8=n,b and the end is 30.
-Assignment findAssignment(const std::string& options) {
-    Assignment found;
-    for (std::size_t at = options.find(kVariable); at != std::string::npos;
-         at = options.find(kVariable, at + 1)) {
-        if (at > 0 && !isBlank(options[at - 1])) continue;
-        found.begin = at;
-        std::size_t from = at + kVariable.size();
-        if (from < options.size() && (options[from] == '"' || options[from] == '\'')) {
-            // A quote that is never closed takes the rest of the options as its value.
-            const std::size_t close = options.find(options[from], from + 1);
-            found.end = close == std::string::npos ? options.size() : close + 1;
-            found.value = options.substr(
-                from + 1, close == std::string::npos ? std::string::npos : close - from - 1);
-            return found;
-        }
-        found.end = from;
-        while (found.end < options.size() && !isBlank(options[found.end])) ++found.end;
-        found.value = options.substr(from, found.end - from);
-        return found;
+// Reads the assignment that begins at `at`. In WINEDLLOVERRIDES="dinput8=n,b" %command% the begin
+// is 0, the opening quote is at 17, the value is dinput8=n,b and the end is 30.
+Assignment readAssignment(const std::string& options, std::size_t at) {
+    Assignment read;
+    read.begin = at;
+    const std::size_t from = at + kVariable.size();
+    if (from < options.size() && (options[from] == '"' || options[from] == '\'')) {
+        // A quote that is never closed takes the rest of the options as its value.
+        const std::size_t close = std::min(options.find(options[from], from + 1), options.size());
+        read.end = std::min(close + 1, options.size());
+        read.value = options.substr(from + 1, close - from - 1);
+        return read;
+    }
+    read.end = from;
+    while (read.end < options.size() && !isBlank(options[read.end])) ++read.end;
+    read.value = options.substr(from, read.end - from);
+    return read;
+}
+
+// The assignments of the options, told apart by whether the game gets them. The shell lets the
+// last one in front of %command% win; one behind %command% is only an argument of the game.
+struct Overrides {
+    std::optional<Assignment> counted;
+    std::vector<Assignment> idle;  // the others, in the order written
+};
+
+// In WINEDLLOVERRIDES="dxgi=n" WINEDLLOVERRIDES="dinput8=n,b" %command% the second one counts and
+// the first is idle.
+Overrides findOverrides(const std::string& options) {
+    // The last %command%, as a script in the options may name it more than once. Without any this
+    // is npos, and no assignment stands behind it.
+    const std::size_t command = options.rfind(kCommand);
+    Overrides found;
+    std::size_t at = options.find(kVariable);
+    while (at != std::string::npos) {
+        if (at > 0 && !isBlank(options[at - 1])) {
+            at = options.find(kVariable, at + 1);
+            continue;
+        }
+        const Assignment read = readAssignment(options, at);
+        at = options.find(kVariable, read.end);
+        if (read.begin > command) {
+            found.idle.push_back(read);
+            continue;
+        }
+        if (found.counted) found.idle.push_back(*found.counted);
+        found.counted = read;
     }
     return found;
 }
@@ -153,6 +180,30 @@
     return out;
 }
 
+// Whether one of the entries names the DLL, in any case.
+bool givesDll(const std::vector<OverrideEntry>& entries, const std::string& dll) {
+    return std::any_of(entries.begin(), entries.end(), [&](const OverrideEntry& entry) {
+        return std::any_of(
+            entry.names.begin(), entry.names.end(),
+            [&](const std::string& name) { return equalsIgnoringAsciiCase(name, dll); });
+    });
+}
+
+// The entries of every assignment as one list: those that count first, then the idle ones for the
+// DLLs not named yet, so that the mode in force now is the one kept.
+std::vector<OverrideEntry> gathered(const Overrides& overrides) {
+    std::vector<OverrideEntry> entries;
+    if (overrides.counted) entries = entriesOf(overrides.counted->value);
+    for (const Assignment& idle : overrides.idle) {
+        for (OverrideEntry& entry : entriesOf(idle.value)) {
+            std::erase_if(entry.names,
+                          [&](const std::string& name) { return givesDll(entries, name); });
+            if (!entry.names.empty()) entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // The entries made right for the loader: its name without .dll, native first; the others kept.
 std::vector<OverrideEntry> mended(std::vector<OverrideEntry> entries, const std::string& stem) {
     // With stem dinput8, "dxgi,dinput8=b" becomes "dxgi=b;dinput8=n,b": the loader leaves the
@@ -177,31 +228,43 @@
     return entries;
 }
 
-// The options with the override put right, or put in front, and %command% after it when the
-// options lack one.
-std::string fixedOptions(const std::string& options, const Assignment& assignment,
+// The options between two positions without the idle assignments that stand there, each left out
+// with the blanks after it.
+std::string withoutIdle(const std::string& options, std::size_t from, std::size_t to,
+                        const std::vector<Assignment>& idle) {
+    std::string out;
+    for (const Assignment& each : idle) {
+        if (each.begin < from || each.begin >= to) continue;
+        out += options.substr(from, each.begin - from);
+        from = each.end;
+        while (from < to && isBlank(options[from])) ++from;
+    }
+    out += options.substr(from, to - from);
+    return out;
+}
+
+// The options with the override that counts put right, or one put in front when none counts, and
+// %command% after it when the options lack one. The idle assignments are gathered into it.
+std::string fixedOptions(const std::string& options, const Overrides& overrides,
                          const std::string& stem) {
     // Appended piece by piece: GCC 12 warns falsely about "..." + std::string(...) at -O3.
     const bool command = options.find(kCommand) != std::string::npos;
     // When added, "-fullscreen" becomes WINEDLLOVERRIDES="dinput8=n,b" %command% -fullscreen. The
     // blanks below differ between the two cases because text taken from after an existing
     // assignment brings its own leading blank.
-    const bool added = assignment.begin == std::string::npos;  // put in front of the options
-    std::string out = added ? "" : options.substr(0, assignment.begin);
+    const bool added = !overrides.counted;  // put in front of the options
+    const std::size_t begin = added ? 0 : overrides.counted->begin;
+    const std::size_t end = added ? 0 : overrides.counted->end;
+    std::string out = withoutIdle(options, 0, begin, overrides.idle);
     out += "WINEDLLOVERRIDES=\"";
-    if (added) {
-        out += stem;
-        out += "=n,b\" ";
-    } else {
-        out += serialised(mended(entriesOf(assignment.value), stem));
-        out += '"';
-    }
+    out += serialised(mended(gathered(overrides), stem));
+    out += added ? "\" " : "\"";
     if (!command) {
         out += added ? "" : " ";
         out += kCommand;
         out += added ? " " : "";
     }
-    out += added ? options : options.substr(assignment.end);
+    out += withoutIdle(options, end, options.size(), overrides.idle);
     return trimmed(out);
 }
 
@@ -283,18 +346,20 @@
     const std::string stem = stemOf(loader);
     bool curly = false;
     const std::string straight = straightQuotes(trimmed(options), curly);
-    const Assignment assignment = findAssignment(straight);
+    const Overrides overrides = findOverrides(straight);
     LaunchOptionsVerdict verdict;
-    verdict.fixed = fixedOptions(straight, assignment, stem);
+    verdict.fixed = fixedOptions(straight, overrides, stem);
     // Tested before anything else: curly quotes do not quote in a shell, so an override that looks
     // right once straightened is still not what Wine gets.
     if (curly) {
         verdict.override = LaunchOverride::CurlyQuotes;
-    } else if (assignment.begin == std::string::npos) {
+    } else if (!overrides.counted) {
+        // Also when one stands behind %command%: the game gets it as an argument, and Wine sees
+        // no variable.
         verdict.override = LaunchOverride::NotSet;
     } else {
         verdict.override =
-            overrideFault(straight, entriesOf(assignment.value), stem, verdict.written);
+            overrideFault(straight, entriesOf(overrides.counted->value), stem, verdict.written);
     }
     // Nothing needs fixing, so the player's own line is shown instead of the rebuilt one, whose
     // quotes and spacing may differ.
